When writeSampleSet fails late, it damages the folder it was given. A new set goes straight over the archives already there, and the listed ids are checked only afterwards. A set that lacks an id, or a write that breaks off partway, therefore replaces a good set with a bad or mixed one. A run that returns false should leave the archives in the folder as they were, and a folder without archives should not gain faulty ones. Results and error texts for a missing id stay the same. If former archives cannot be put back, the error should say where they are.

The last part of writeSampleSet does things in an unfortunate order. It calls archives.write(folder), which puts the new archives into the caller's folder, and only then calls missingLegacyIds(folder, list) to find out whether the set is any good. If the list is not empty, the function reports the ids and returns false, but by then the folder already holds the set that has just been rejected.

The same order hurts when the write itself fails. If archives.write throws after it has finished some of the files, the catch block turns the exception into a message and returns false. Nothing restores what was overwritten, so the folder can end up with some archives from the new set and some from the old one. Such a mixture is worse than either set, because it looks complete.

Take a folder that holds a good set, and an id list that names one id the rules no longer produce, say 0x02000C10. Under the present lines the good files are overwritten, missing gets one entry such as "0x02000C10 (Setup): not found", and the function returns false with the heading and that line in error. Under the new lines the result and the error text are identical, but the good files have not been touched, because the new ones have only been written to a staging folder that is then deleted.

Checking the records in memory before the write would be the cheapest alternative. I decide against it because the present comment gives a good reason for reading files back: the check then also covers the write. missingLegacyIds takes a folder as well, so the natural answer is to give it a different folder and keep the check as strict as it is.

The staging folder goes inside the target, under kStagingFolder. The system's temporary folder may lie on another file system, where a rename fails and a copy could break off partway. A sibling of the target would need write permission in the parent, which the caller may not have. Inside the target, the permission is needed anyway, and the new files can normally be renamed into place.

I put this into a small class, StagedSet, because the staging folder has to be cleaned up on several return paths. Its constructor only computes paths, and prepare makes the folders. This matters for the fonts: a font that fails returns before prepare, so nothing is staged in that case. The flag disposable_ starts false, so the destructor removes nothing until prepare has taken charge of the staging folder.

Moving the files in needs care too, since several renames are not one atomic step. install first moves each archive that is in the way into replaced_, then renames the new files into the target. If any step throws, putBack goes through the names. A name with a copy in replaced_ gets that copy back, over the new file if there is one. A name with no copy there whose staged file is gone was newly placed, so it is removed. Any other name has not been moved and is left alone.

If putting back fails as well, the worst response would be to let the destructor delete replaced_, which then holds the only copy of the former archives. install therefore sets disposable_ to false before it moves anything, and sets it to true again only when the files are in place or fully restored. Otherwise the staging folder stays, and the message carries the cause and the path of the former archives.

A process killed in the middle of install leaves the same situation behind without any message. prepare handles both: if replaced_ exists, its contents are moved back into the target before the old staging folder is cleared. To keep this from rolling back a finished install, the last step of install renames replaced_ to another name. One case is not recovered: if the first install into an empty folder is killed between two renames, the files already placed remain, because there is no former set to return to.

A rename can succeed where writing over a path would fail, so I look at what stands in the target. If a folder has the name of an archive, moving it aside and deleting it later would destroy something that this function never made. install checks for that before it moves anything and throws a filesystem_error. The caller gets false, with the usual "cannot write the sample archives: " prefix.

That prefix is now needed in two places, the write and the install, so a local lambda called failed builds it. I leave missingLegacyIds outside both try blocks, where it stands today. If it ever throws, the exception still reaches the caller as it does now, and the destructor of StagedSet clears the staging folder on the way out.

Some effects are visible to a caller. A run needs room for two sets while it works. An archive that is a symbolic link is replaced by a regular file instead of being written through, and a read-only archive in a writable folder can now be replaced on systems that allow such a rename. Someone who used to inspect the rejected archives after a failed check no longer finds them. I accept all of these, since the point is that a false result leaves no rejected set in the folder. The tool in make_sample_archives.cpp calls the function with a folder, options and error, and it needs no change.

The success path should be the same from outside. The bytes come from the same archives.write call, and a rename does not alter them. By the time the function returns, the destructor has tried to remove the staging folder, so normally only the archives remain. A failed removal is ignored, because the set is already in place and a destructor has no way to report it.

A test should write a good set, then run again into the same folder with an id list that has one more id which no rule produces. It should expect false, the id in error, unchanged bytes in every archive and no staging folder. The same list with an empty folder should leave that folder empty. A third case puts a folder where client_portal.dat belongs, probably the easiest way to make install refuse, and expects false with that folder still present. A last case can plant a file in the replaced part of a staging folder and check that a run whose check fails puts it back.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole sample archive set from the rule files. writeSampleSet reads the required id
  * list and the rules, then makes the target folder. It fills one SampleArchives in memory through
- * buildArchives and the fonts, writes it out, and reads the folder back to check every listed id.
+ * buildArchives and the fonts, writes it to a staging folder inside the target, and reads that back
+ * to check every listed id. Only a set that passes is moved into the target, by StagedSet, which
+ * puts the former archives back when the move fails.
  * buildArchives gathers every model id the rules name into an ordered map, so each model's index,
  * and with it the ids generated for that model, follow ascending model id. Palettes are added
  * before the models. Creature clothing, player looks and character creation come after the models
@@ -13,6 +15,8 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,9 @@
 constexpr uint32_t kPlayerPalette = 0x04000100;
 // Scale given to the figure of the boss creature; every other figure uses 1.
 constexpr float kBossScale = 1.6f;
+// Where a new set is written and checked. It lies inside the target folder, and so normally on the
+// same file system, which lets the finished files be renamed into place.
+constexpr const char* kStagingFolder = ".sample-set-staging";
 
 // The fonts the game's screens load: small, body and title text at the kit's sizes, and the
 // legacy screens' roster names (their 24-unit rows hold an 18-unit line drawn 3 below the row's
@@ -214,6 +221,108 @@
   addUiLayouts(a);
 }
 
+// The names of everything in a folder, sorted. They are gathered before any file is renamed, since
+// a directory iterator may or may not see entries that come and go while it runs.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps a new set apart from the archives in the target folder until it has passed its check. The
+// staging folder has two parts: fresh_ takes the set as it is written, and replaced_ holds the
+// archives that install moves out of the way, so that they can be put back.
+class StagedSet {
+ public:
+  // Only works out the paths; prepare makes the folders.
+  explicit StagedSet(const fs::path& target)
+      : target_(target),
+        root_(target / kStagingFolder),
+        fresh_(root_ / "new"),
+        replaced_(root_ / "replaced") {}
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+
+  ~StagedSet() {
+    if (!disposable_) return;
+    // A destructor cannot report a failure; the next prepare clears whatever is left here.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // The folder to write the new set into, once prepare has made it.
+  const fs::path& folder() const { return fresh_; }
+
+  // Makes an empty staging folder. Throws when a step fails.
+  void prepare() {
+    // replaced_ is still there only when an earlier install was cut short or could not put the
+    // former archives back, so they return to the target before the leftovers go.
+    if (fs::is_directory(replaced_)) {
+      for (const fs::path& name : namesIn(replaced_)) fs::rename(replaced_ / name, target_ / name);
+    }
+    fs::remove_all(root_);
+    disposable_ = true;
+    fs::create_directories(fresh_);
+    fs::create_directory(replaced_);
+  }
+
+  // Moves the new set into the target in place of the files of the same names. Throws when that
+  // fails, after putting the former files back.
+  void install() {
+    const std::vector<fs::path> names = namesIn(fresh_);
+    for (const fs::path& name : names) {
+      // A rename would move a whole folder aside, and the clean-up would then delete it.
+      if (fs::is_directory(target_ / name)) {
+        throw fs::filesystem_error("a folder stands where an archive belongs", target_ / name,
+                                   std::make_error_code(std::errc::is_a_directory));
+      }
+    }
+    // From here replaced_ may hold the only copy of the former archives, so the destructor must
+    // leave it alone until they are either superseded or back in the target.
+    disposable_ = false;
+    try {
+      for (const fs::path& name : names) {
+        if (fs::exists(target_ / name)) fs::rename(target_ / name, replaced_ / name);
+      }
+      for (const fs::path& name : names) fs::rename(fresh_ / name, target_ / name);
+    } catch (const std::exception& e) {
+      if (!putBack(names)) {
+        throw std::runtime_error(std::string(e.what()) + "; the former archives are in " + replaced_.string());
+      }
+      disposable_ = true;
+      throw;
+    }
+    disposable_ = true;
+    // Under another name the former archives no longer look like those of an unfinished install.
+    std::error_code ec;
+    fs::rename(replaced_, root_ / "discarded", ec);
+  }
+
+ private:
+  // Undoes the renames of an install that stopped partway. False when a file could not be undone.
+  bool putBack(const std::vector<fs::path>& names) {
+    bool complete = true;
+    for (const fs::path& name : names) {
+      std::error_code ec;
+      if (fs::exists(replaced_ / name, ec)) {
+        fs::rename(replaced_ / name, target_ / name, ec);
+      } else if (!fs::exists(fresh_ / name, ec)) {
+        // The new file is in the target and replaced nothing.
+        fs::remove(target_ / name, ec);
+      }
+      if (ec) complete = false;
+    }
+    return complete;
+  }
+
+  fs::path target_;
+  fs::path root_;
+  fs::path fresh_;
+  fs::path replaced_;
+  bool disposable_ = false;  // whether the destructor may delete the staging folder
+};
+
 }  // namespace
 
 SampleSetOptions defaultSampleSetOptions() {
@@ -226,6 +335,8 @@
   return options;
 }
 
+// The archives already in folder are replaced only by a complete set that has passed the check; a
+// run that fails before that never touches them.
 bool writeSampleSet(const fs::path& folder, const SampleSetOptions& options, std::string& error) {
   LegacyIdList list;
   // Both inputs are read before the folder is touched, so a bad id list or rule file creates and
@@ -241,6 +352,13 @@
     error = "cannot create the folder " + folder.string() + ": " + ec.message();
     return false;
   }
+  const auto failed = [&error](const std::exception& e) {
+    error = std::string("cannot write the sample archives: ") + e.what();
+    return false;
+  };
+  // Declared outside the try block, since the staged files must last until they are checked and
+  // installed; every return below clears them away.
+  StagedSet staged(folder);
   try {
     SampleArchives archives;
     buildArchives(archives, rules);
@@ -249,18 +367,26 @@
     for (const FontPlan& font : kFonts) {
       if (!addFont(archives, options.fontFile, font, error)) return false;
     }
-    archives.write(folder);
+    staged.prepare();
+    archives.write(staged.folder());
   } catch (const std::exception& e) {
-    error = std::string("cannot write the sample archives: ") + e.what();
+    return failed(e);
+  }
+  // The check runs on the staged files, so it also covers the write itself. Installing them only
+  // renames them, so the set that passes here is the set the folder gets.
+  const std::vector<std::string> missing = missingLegacyIds(staged.folder(), list);
+  if (!missing.empty()) {
+    error = "the sample archives lack listed ids:";
+    // Each missing id goes on its own indented line after the heading.
+    for (const std::string& line : missing) error += "\n  " + line;
     return false;
   }
-  // The check runs on what was written to the folder, so it also covers the write itself.
-  const std::vector<std::string> missing = missingLegacyIds(folder, list);
-  if (missing.empty()) return true;
-  error = "the sample archives lack listed ids:";
-  // Each missing id goes on its own indented line after the heading.
-  for (const std::string& line : missing) error += "\n  " + line;
-  return false;
+  try {
+    staged.install();
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
+  return true;
 }
 
 }  // namespace ve::sample
